The serial window benchmark understates click delays. Its clicks come from a timer in the same event loop whose slowness they are meant to show, so while the GUI thread is busy no click is posted. Its clock starts only once the loop is free again, and ticks missed during a long stall are lost.

Clicks should keep arriving every 500 ms while the window is busy, as a user's would. Each should be timed from its own posting, even when several are waiting. Reported delays and click counts may rise as a result; that is intended, because a benchmark that hides stalls is misleading.

The benchmark promises the delay between a mouse click posted to the window and the button's answer to it. What it measures at present is narrower. The `clicker` in `runPhase` is a `QTimer` with a 500 ms interval, and its timeout handler calls `postClick`, which starts the `posted` timer and queues the real click with `QTimer::singleShot(0, ...)`. All of this runs in the GUI thread, the thread whose responsiveness is in question.

A timer in a busy event loop cannot fire. If the loop spends a long time on serial reads or rendering, the timeout waits together with everything else, and `probe.posted.start()` runs only after the busy stretch is over. The wait that a user would have felt is then already in the past and appears in no sample. The measured delay covers only the work that happens to be queued between the timeout and the click behind it.

An example shows how large the error can be. Suppose the clicker starts at 0 ms and a single handler keeps the loop busy from 300 ms to 900 ms. The tick due at 500 ms fires at about 900 ms, `posted` starts there, and the click is answered shortly afterwards, so the sample is only the few milliseconds that the click itself takes. A user who clicked at 500 ms would have waited about 400 ms. With the new code the click is posted at 500 ms and delivered at about 900 ms, and the sample is about 400 ms plus the handling of the click.

A longer stall also loses clicks. If the loop is busy from 100 ms to 1700 ms, the ticks at 500, 1000 and 1500 ms collapse into one timeout, because a `QTimer` does not make up for ticks it missed. `phase.clicks` then rises by one, with a delay near zero. With clicks that arrive independently of the loop there are three, waiting about 1200, 700 and 200 ms. The worst stretch of a run is thus the one that the present code samples least.

There is a second, smaller fault in the bookkeeping. `ClickProbe` has one `posted` timer and one `waiting` flag for all clicks. `QTest::mouseClick` processes events while it simulates a click, so the clicker's timeout can run before the release of the click under way. `postClick` then restarts `posted`, and the earlier click is timed from the later one's start. The later click may find `waiting` already cleared, in which case its answer is dropped.

The cure for the first fault is to let the clicks originate outside the GUI thread. I add a small `Clicker`, a `QThread` whose `run` wakes every interval, starts a `QElapsedTimer` and posts the click to the probe with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Posting to an object in another thread is safe in Qt, and the event joins the GUI thread's queue whether or not that thread is busy at the moment. That is close to how input from a window system arrives.

A cheaper alternative is to keep the `QTimer` and compute when each tick was due. That would repair the delay of a late tick, but the code would have to reconstruct the collapsed ticks itself, and the click would still join the queue only after the stall. Its place in that queue is part of what is being measured, so I prefer clicks that are really posted on time over delays corrected by arithmetic.

Each click carries its own `QElapsedTimer` by value, captured in the queued call. That removes the shared start time, and no clock has to be shared between the threads. The delay is read in the GUI thread from the copy that belongs to the click being delivered. The thread may wake slightly late on a loaded machine, but the timer starts at the actual posting, so a sample never includes time before the click existed.

Posting on time makes overlapping clicks more likely, so delivery needs care. After a long stall several clicks are queued, and the event processing inside `QTest::mouseClick` would start the second click between the press and the release of the first. The button would then see two presses followed by two releases, and probably report only one click. `ClickProbe::deliver` therefore puts each click into a `QQueue`, and while one is being delivered a nested call only enqueues and returns. The outer call works through the queue one click at a time, and the time spent there counts towards the delay of the clicks that wait.

`onClicked` keeps its `waiting` guard and takes the time from the click currently being delivered. This relies on the button reporting the click before `QTest::mouseClick` returns, which is probably the case because the press and release are processed inside that call. If a click is never reported, `waiting` stays set until the next one replaces `current`. The lost click then has no sample, so the number of answers falls short of the number posted, and the next click is still timed from its own start.

Stopping needs attention too, because a thread cannot be halted like a timer. `Clicker` waits on a `QSemaphore` with a timeout: a timeout means the next click is due, and a successful acquire means the phase is over. `finish` releases the semaphore, joins the thread and returns the number of clicks posted, so a phase does not have to sit out a remaining interval. The count is read only after the join, so it needs no atomic. The due time advances by a fixed step from a running clock, so small wake-up delays do not add up over a phase.

The CPU figure deserves a check as well. `cpuSeconds` uses `getrusage` with `RUSAGE_SELF`, which covers every thread of the process, so the new thread's time is included. It wakes twice a second to post one event, which is negligible beside the rendering and serial reads being measured. `finish` sits where `clicker.stop()` sits now, right after the wait and before `wallSeconds` is read, so the measured interval keeps its meaning.

The visible consequence is that a window with stalls reports a higher maximum and perhaps a higher median, and it can count more clicks in a phase. If the exit status depends on these figures, as it probably does, a run that passes today can fail. I consider that correct, since the stall was there before and simply went unreported. The description at the top of the program should say where the clicks come from, so that a reader knows that the delay includes time when the loop is busy.

A test of this would block the GUI thread on purpose. With a handler that sleeps from 300 to 900 ms after the clicker starts, it should expect one sample of at least roughly 400 ms. With a block from 100 to 1700 ms it should expect three clicks, three answers and delays that decrease from the first to the last. The second case also pins down the one-at-a-time delivery, because nested clicks would leave some of the three unanswered.

@@ -4,7 +4,9 @@
 // simulator stream weight frames, first at a slow rate, then at a full 115200 baud line
 // (about 680 frames of 17 bytes a second), S seconds each, in one run. For each phase it
 // reports the CPU time of this process (GUI, rendering, serial reads) per wall second, and
-// the delay between a mouse click posted to the window and the button's answer to it.
+// the delay between a mouse click posted to the window and the button's answer to it. The
+// clicks are posted from a thread of their own, so they keep coming while the GUI thread is
+// busy and the delay includes the time they wait for it.
 #include "Startup.h"
 #include "BenchSupport.h"
 
@@ -15,12 +17,14 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQmlApplicationEngine>
+#include <QQueue>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
-#include <QTimer>
+#include <QThread>
 
 #include <algorithm>
 
@@ -35,15 +39,32 @@
 
 } // namespace
 
-// Times a click from the moment it is posted to the moment the button reports it.
+// Delivers clicks to the window and times each from the moment it is posted to the moment
+// the button reports it.
 class ClickProbe : public QObject
 {
     Q_OBJECT
 public:
-    QElapsedTimer posted;
-    bool waiting = false;
+    QQuickWindow *window = nullptr;
+    QPoint position;
     QList<double> delaysMs;
     int reads = 0;
+
+    // Delivers a click as the platform delivers a real one. QTest runs the event loop inside
+    // a click; another one whose turn comes there waits until the first is complete.
+    void deliver(const QElapsedTimer &posted)
+    {
+        queue.enqueue(posted);
+        if (delivering)
+            return;
+        delivering = true;
+        while (!queue.isEmpty()) {
+            current = queue.dequeue();
+            waiting = true;
+            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, position);
+        }
+        delivering = false;
+    }
 
 public slots:
     void onRead() { ++reads; }
@@ -53,8 +74,56 @@
         if (!waiting)
             return;
         waiting = false;
-        delaysMs.append(posted.nsecsElapsed() / 1e6);
-    }
+        delaysMs.append(current.nsecsElapsed() / 1e6);
+    }
+
+private:
+    QQueue<QElapsedTimer> queue;
+    QElapsedTimer current; // started when the click being delivered was posted
+    bool waiting = false;
+    bool delivering = false;
+};
+
+// Posts a click to the probe at a fixed interval from a thread of its own. A timer in the GUI
+// thread would be held up by the very stalls that the clicks are to measure.
+class Clicker : public QThread
+{
+public:
+    Clicker(ClickProbe *clickProbe, int interval)
+        : probe(clickProbe)
+        , intervalMs(interval)
+    {
+    }
+
+    // Ends the thread and returns the number of clicks it posted.
+    int finish()
+    {
+        stop.release();
+        wait();
+        return clicks;
+    }
+
+protected:
+    void run() override
+    {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 due = intervalMs;
+        while (!stop.tryAcquire(1, int(qMax<qint64>(0, due - clock.elapsed())))) {
+            QElapsedTimer posted;
+            posted.start();
+            QMetaObject::invokeMethod(
+                probe, [receiver = probe, posted] { receiver->deliver(posted); }, Qt::QueuedConnection);
+            ++clicks;
+            due += intervalMs;
+        }
+    }
+
+private:
+    ClickProbe *probe;
+    int intervalMs;
+    int clicks = 0;
+    QSemaphore stop;
 };
 
 struct Phase
@@ -130,15 +199,8 @@
     ClickProbe probe;
     QObject::connect(target, SIGNAL(clicked()), &probe, SLOT(onClicked()));
     QObject::connect(manager, SIGNAL(receivedDataChanged()), &probe, SLOT(onRead()));
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-
-    // A click joins the queue behind whatever the event loop has to do; once its turn comes
-    // it is delivered as the platform delivers a real one.
-    auto postClick = [&] {
-        probe.posted.start();
-        probe.waiting = true;
-        QTimer::singleShot(0, window, [&] { QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint()); });
-    };
+    probe.window = window;
+    probe.position = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
 
     auto runPhase = [&](const QString &rate) {
         Phase phase;
@@ -147,18 +209,13 @@
         wait(1000); // the stream settles
         probe.delaysMs.clear();
         probe.reads = 0;
-        QTimer clicker;
-        clicker.setInterval(500);
-        QObject::connect(&clicker, &QTimer::timeout, [&] {
-            ++phase.clicks;
-            postClick();
-        });
+        Clicker clicker(&probe, 500);
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
         clicker.start();
         wait(int(parser.value(seconds).toDouble() * 1000));
-        clicker.stop();
+        phase.clicks = clicker.finish();
         const double wallSeconds = wall.nsecsElapsed() / 1e9;
         phase.cpuPercent = (cpuSeconds() - cpu0) / wallSeconds * 100;
         phase.reads = int(probe.reads / wallSeconds);
